The .mqoz read-back test checks its two stored textures in separate steps, names first and pictures afterwards, and picture failures show only an index. Each texture should be checked as one unit, with failures naming it and not stopping the remaining checks.

After the archive is read back, the test compares `back.materials[0].texture` and `back.materials[1].texture` with literals. It then runs a loop over `{0, 1}` that asserts the image and compares its width with 64. The expectation for one material is therefore split between two places that are linked only by the index. Because the index says little in a failure, the loop has to append `<< i` to both of its checks.

I want a small function in the anonymous namespace that takes a `CMaterial` and the expected texture name, and checks the name, the image and the width together. Moving the names into an array beside the loop would also join the checks, but it would still need the index and a parallel table. With a function, the test is left with two calls that read as the expected result. `SCOPED_TRACE` with the texture name replaces the repeated `<< i`. `CMaterial` already comes in through `scene/centigrade.h`, so no new include is needed.

The one point that needs care is `ASSERT_TRUE` on the image. It must stay fatal within the function, because the next line dereferences the pointer. However, a fatal assertion in a helper returns only from that helper. Suppose material 0 comes back without an image. Today the loop stops at `i` equal to 0, the picture of material 1 is not examined, and the test ends before the model comparisons. With the function, the failure carries the trace `maps\wood.bmp`, then `far.bmp` is checked, and the model and face counts are compared as well. The test still fails, but it reports more.

When both textures load, the same conditions hold as before: the names are `maps\wood.bmp` and `far.bmp`, both images are present and both are 64 wide. The size assertion on `back.materials` stays ahead of the calls, so indexing elements 0 and 1 is as safe as it is now. The comment about the two names also remains true and stays directly above the calls it explains.

@@ -31,6 +31,15 @@
     return names;
 }
 
+// Expects `material` to name `texture` and to hold its picture, which is as wide as that of
+// SampleTextureBmp. A missing picture ends the checks of this material alone.
+void ExpectSampleTexture(const CMaterial& material, const std::string& texture) {
+    SCOPED_TRACE(texture);
+    EXPECT_EQ(material.texture, texture);
+    ASSERT_TRUE(material.image);
+    EXPECT_EQ(material.image->Width(), 64);
+}
+
 TEST(SaveMqoz, StoresTheTexturesItNamesAndReadsBack) {
     TempFolder documents;
     fs::create_directories(documents.Path() / "maps");
@@ -59,12 +68,8 @@
     ASSERT_EQ(back.materials.size(), scene.materials.size());
     // After reading back, the first texture keeps its backslash name and the outside one is named
     // by its entry "far.bmp".
-    EXPECT_EQ(back.materials[0].texture, "maps\\wood.bmp");
-    EXPECT_EQ(back.materials[1].texture, "far.bmp");
-    for (int i : {0, 1}) {
-        ASSERT_TRUE(back.materials[i].image) << i;
-        EXPECT_EQ(back.materials[i].image->Width(), 64) << i;
-    }
+    ExpectSampleTexture(back.materials[0], "maps\\wood.bmp");
+    ExpectSampleTexture(back.materials[1], "far.bmp");
     EXPECT_EQ(back.models.size(), scene.models.size());
     EXPECT_EQ(back.models[0].faces.size(), scene.models[0].faces.size());
 }
